The writer-thread test prints a single job, 100 records, and compares only one thread with two. The setting that a normal run uses, `printThreads` 0, where the program picks by the machine's cores, is never compared, although `PrintModeServices` promises the same document either way. Short jobs are not covered either: one label, exactly one full sheet, and one label more than a sheet. A writer thread has the least time to start and finish on those. Please cover these cases with the same byte-for-byte comparison against one thread, and keep the present checks.

The present test writes the import file, prints it with `print(1, one)` and `print(2, two)`, and requires exit status 0 and `kRecords` labels from both runs. It then compares the two PDF files after `withoutDates` has made the dates constant. That is a strong check, but it covers one pair of thread settings and one job size. `writeRecords` takes only a file path and loops up to `kRecords`, so no test can ask for a different size.

The first gap is the value 0. `PrintModeServices` declares `printThreads` with 0 as its default and describes it as "as the machine has cores", with 1 and 2 as the explicit choices. It also says that the printed document is the same either way. A caller that leaves the field alone therefore gets the automatic choice, and the test never sets that value. If the automatic path differed from both explicit ones, nothing here would notice.

The second gap is the job size. Handing pages to another thread is most delicate at the start and at the end: the first page has to reach the writer, and the writer has to finish before the file is closed. With 100 records at 30 labels a sheet there are three full sheets and a fourth with ten labels, so there is always other work around the first and the last page. A job of one sheet has no such cushion, because its first page is also its last.

Two examples show the difference. Today, whatever size I have in mind, `writeRecords(dir.path() / "records.txt")` writes 100 lines, from customer C2001 to C2100. With a count as its second argument, 30 writes C2001 to C2030, which fills one sheet exactly. A count of 31 adds C2031, which has to go alone onto a second sheet. Both jobs are then printed on one thread and on two, and `labelsPrinted` has to be 30 or 31 in both runs.

I choose the sizes 1, 30 and 31. One record is the smallest job there is. Thirty ends exactly where a sheet ends, and that is where an engine has to decide whether another page follows. Thirty-one is the smallest job that needs a second page. Larger multiples of 30 would mostly repeat what 30 and the 100-record job already exercise, and every size costs two complete print runs.

The comparison itself should exist only once. Copying the two runs, the status checks, the label counts and the byte comparison into each new test would make three versions that can drift apart. I move that block into a fixture function, `expectSameAsOneThread`, which takes the thread setting, the number of records and the path of the second PDF. Every check of that block goes with it, including the one that the single-thread document is not empty. Without that check, two unreadable files would compare as equal.

A helper that uses `ASSERT_EQ` returns only from itself, so a fatal failure inside it does not stop the calling test. The existing test goes on to rasterise `two.pdf`, and that is pointless after a failed print run. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed run. The new tests do nothing after the call, so they need no wrapper.

The deterministic hash seed matters to every one of these comparisons. The comment beside it explains that the embedded fonts are listed in hash order, so a random seed could change that order between runs. Today the call stands in the test body, and a new test could easily forget it and then fail now and then for a reason unrelated to threads. I put it into `SetUp` of the fixture, with its comment. It still runs after the fixture's members are constructed and before the first print, as it does now.

For the sizes I prefer a value-parameterised test to a loop inside one test. Each size then gets a fresh fixture, and with it its own temporary program directory, so no settings or tables from one job can affect the next. A failure also names its own test instance instead of needing extra text in every message. The parameterised class derives from `WriterThread`, so it inherits the seed and the helper without repeating them.

The new tests do not check the number of pages. The byte comparison already catches a page that only one of the two thread settings produces, and the question here is whether the settings agree. Whether an exactly full sheet is followed by an empty one is a question of layout, independent of threads. I would rather not state an expectation about it in a test for the writer thread.

On a machine with a single core the value 0 probably selects one thread, so the automatic case then compares two runs of the same kind. It still has to pass, and on a machine with more cores it probably exercises the writer thread as the program picks it. I do not try to detect the number of cores, because the promise is that the document does not depend on it. The comment at the top of the file should mention the automatic choice and the short jobs, since it describes what the file verifies.

@@ -1,5 +1,6 @@
-// Pages written by a thread beside the drawing: the document is the same file, byte for byte, as
-// when one thread draws and writes, and its labels keep the order of the import records.
+// Pages written by a thread beside the drawing, asked for or left to the machine's cores: the
+// document is the same file, byte for byte, as when one thread draws and writes, for a job of one
+// label as for one of several sheets, and its labels keep the order of the import records.
 #include "PageDecoder.h"
 
 #include "print/PrintMode.h"
@@ -27,11 +28,11 @@
     return "C" + std::to_string(2000 + record);
 }
 
-// The address sheet's data file shape, one record per label.
-void writeRecords(const fs::path& file)
+// The address sheet's data file shape, one record per label, `records` of them.
+void writeRecords(const fs::path& file, int records)
 {
     std::string text;
-    for (int i = 1; i <= kRecords; ++i)
+    for (int i = 1; i <= records; ++i)
         text += "\"Name " + std::to_string(i) + "\",\"" + std::to_string(i) + " Long Road\",\"Town\",\""
             + customer(i) + "\"\r\n";
     test::writeFile(file, text);
@@ -50,6 +51,10 @@
 
 class WriterThread : public ::testing::Test {
 protected:
+    // The PDF writer lists the embedded fonts in hash order: with the process's random hash seed
+    // that order (and nothing else) changes from run to run, whatever the threads.
+    void SetUp() override { QHashSeed::setDeterministicGlobalSeed(); }
+
     // The address sheet printed from its own copy of the template (so each run starts from the
     // same serial) with `threads` threads.
     PrintModeResult print(int threads, const fs::path& pdf)
@@ -62,28 +67,32 @@
         return test::PrintUnattended(dir.path(), rec.reporter, run);
     }
 
+    // Prints `records` labels on one thread, then with `threads` (as PrintModeServices counts
+    // them) to `pdf`: both runs print every label and write the same document.
+    void expectSameAsOneThread(int threads, int records, const fs::path& pdf)
+    {
+        writeRecords(dir.path() / "records.txt", records);
+        const fs::path one = dir.path() / "one.pdf";
+        const PrintModeResult single = print(1, one);
+        ASSERT_EQ(single.exitStatus, 0) << single.message;
+        const PrintModeResult threaded = print(threads, pdf);
+        ASSERT_EQ(threaded.exitStatus, 0) << threaded.message;
+        EXPECT_EQ(single.labelsPrinted, records);
+        EXPECT_EQ(threaded.labelsPrinted, records);
+
+        const QByteArray singleBytes = withoutDates(one);
+        ASSERT_FALSE(singleBytes.isEmpty());
+        EXPECT_TRUE(singleBytes == withoutDates(pdf)) << "the documents differ";
+    }
+
     test::TempProgramDir dir;
     test::RecordingReporter rec;
 };
 
 TEST_F(WriterThread, OneAndTwoThreadsWriteTheSameDocumentInRecordOrder)
 {
-    // The PDF writer lists the embedded fonts in hash order: with the process's random hash seed
-    // that order (and nothing else) changes from run to run, whatever the threads.
-    QHashSeed::setDeterministicGlobalSeed();
-    writeRecords(dir.path() / "records.txt");
-    const fs::path one = dir.path() / "one.pdf";
     const fs::path two = dir.path() / "two.pdf";
-    const PrintModeResult single = print(1, one);
-    ASSERT_EQ(single.exitStatus, 0) << single.message;
-    const PrintModeResult threaded = print(2, two);
-    ASSERT_EQ(threaded.exitStatus, 0) << threaded.message;
-    EXPECT_EQ(single.labelsPrinted, kRecords);
-    EXPECT_EQ(threaded.labelsPrinted, kRecords);
-
-    const QByteArray singleBytes = withoutDates(one);
-    ASSERT_FALSE(singleBytes.isEmpty());
-    EXPECT_TRUE(singleBytes == withoutDates(two)) << "the documents differ";
+    ASSERT_NO_FATAL_FAILURE(expectSameAsOneThread(2, kRecords, two));
 
     // Every sheet of the threaded document, in order: the customer numbers run on across pages.
     const std::vector<QImage> pages = test::rasterisePdf(QString::fromStdString(two.string()), 300);
@@ -99,4 +108,22 @@
     }
 }
 
+TEST_F(WriterThread, TheAutomaticChoiceWritesTheSameDocument)
+{
+    // 0: the program picks by the machine's cores, as a run without the option does.
+    expectSameAsOneThread(0, kRecords, dir.path() / "auto.pdf");
+}
+
+// Short jobs, where the first page is also the last or nearly so; the parameter is the number of
+// records.
+class WriterThreadShortJob : public WriterThread, public ::testing::WithParamInterface<int> { };
+
+TEST_P(WriterThreadShortJob, OneAndTwoThreadsWriteTheSameDocument)
+{
+    expectSameAsOneThread(2, GetParam(), dir.path() / "two.pdf");
+}
+
+// One label, one full sheet, and a second sheet with a single label.
+INSTANTIATE_TEST_SUITE_P(Records, WriterThreadShortJob, ::testing::Values(1, 30, 31));
+
 } // namespace
